When one of the real test servers (openssl s_server, the Python websockets server or nginx) fails to come up, the test gets only a text such as "nginx did not start". That could be a bad certificate, a port taken by another process or a server that hangs, and the logs that would tell are removed with the test's temporary directory. The exception should say, for each attempt, whether the server ended or ran out of time, who listened on its ports, and the last lines it wrote to its logs. Successful starts and the number of attempts should stay as they are.

Today startOnFreePorts makes three attempts and, when the third one fails, throws a std::runtime_error whose text is the server's name followed by " did not start". Everything learned on the way is dropped. For somebody looking at a failed test on a build machine, the text names the server that is missing and gives no hint of the reason.

The causes behind that one sentence are quite different. A wrong certificate path makes the child exit almost at once. A port that another process grabs between freeLoopbackPort and the bind probably makes it exit too, but that is a harmless race which a new attempt usually cures. A server that starts and hangs uses up 20 seconds on each attempt. All three end in the same text.

The information exists at the moment of failure. waitUntilListening reaches its return false through one condition that joins two cases: the child is no longer running, or the deadline has passed. The caller receives a bool, so it cannot tell which of the two happened. The child's output goes to files inside dir_, and ChildProcess puts its standard error beside the output file with ".err" appended.

Those files do not outlive the failure. dir_ is a TempDir member of the server object, so when the constructor throws, the member is destroyed and the directory goes with everything in it. Telling the reader to look at the log is therefore no use. Whatever is worth knowing has to be copied into the exception text before the throw.

The first step is to let waitUntilListening say how it ended. I replace the bool with a small enum, WaitEnd, with the values kListening, kChildEnded and kTimeUp, and split the joined condition into two returns. The order stays the same: the ports are checked first, then running(), then the clock. Calling running() again in startOnFreePorts would be shorter, but a child that exits just after the deadline would then be reported as having ended by itself, which is not why the wait stopped.

The second step is the state of the ports. listensOn already answers whether the child itself holds the listening socket, and listeningInodes answers whether any process does. Together they separate three cases: the server listens, another process listens, or there is no listener on 127.0.0.1 or [::1]. I word the last case with those two addresses because listeningInodes looks for exactly them, so a socket bound to the wildcard address would not be found.

One port value needs its own wording. freeLoopbackPort returns 0 when no port could be had, and "port 0: no listener" would only puzzle the reader. describePort therefore says that no free port was found. I leave the attempt itself alone in that case, because the wait already fails for port 0 and a later attempt may well get a real port.

The third step is the logs. startOnFreePorts cannot know which files a server writes, so each constructor passes them. For openssl and the Python server they are the output file and its ".err" companion. For nginx I add logs/error.log, because its -e option and its configuration send errors there. test_common::readFile gives an empty string for a file it cannot read, so a log that was never created is simply skipped.

Logs can be long, so only the last 15 lines of each go into the text, with a line saying how many earlier ones are left out. The end of the log is the useful part: a Python traceback puts the exception itself on its last line. Printing whole files could bury the test's own output, and keeping the temporary directory after a failure would change what TempDir promises.

Retries bring a subtlety. All attempts share the same log paths, and a server may append to a log that exists already, as nginx does with its error log. Attempt 2 would then repeat the lines of attempt 1 as if they were its own. So I remove the listed files before each start. The previous process object is destroyed at the end of its loop pass, so its child has been stopped by then, and on the first attempt std::remove fails without harm.

Take openssl with a certificate path that does not exist, and say that the first attempt draws port 41873. The child ends by itself each time, and today the text is "openssl s_server did not start". With the new lines the same words come first, followed by "attempt 1: the server ended by itself", then "port 41873: no listener on 127.0.0.1 or [::1]", then the log's name with whatever openssl wrote about the certificate. Attempts 2 and 3 follow in the same form with their own ports.

Take nginx next, with httpPort_ drawn as 40001 and tlsPort_ as 40002, where another process starts listening on 127.0.0.1:40002 before nginx binds. nginx probably gives up and exits. If that happened on all three attempts, today's text would be "nginx did not start". The new text for such an attempt says that port 40001 has no listener and that another process listens on port 40002. That points straight to the port race and away from the configuration.

For callers the change is confined to the exception text. The type stays std::runtime_error, and the text still begins with the name and " did not start", so a check on that beginning keeps working. The report is built only after an attempt has failed, so a server that comes up at once pays for nothing more than removing a few files that do not exist. If the second attempt succeeds, the report is discarded and the process is returned as before. An exception thrown by start() itself still passes straight through.

A test can pin this down cheaply with OpenSslServer and a certificate path that names no file, since that child should end quickly. It should expect a std::runtime_error whose text starts with "openssl s_server did not start", contains "attempt 1" and "attempt 3", and says that the server ended by itself. It should not compare openssl's own words, because those probably differ between versions. The case where time runs out takes a minute over three attempts, so I would check it by reading the code.

@@ -5,13 +5,16 @@
  * first fills those fields with fresh free ports, then runs the lambda, then watches /proc until
  * the child itself holds a listening socket on every port, and tries this up to three times.
  * Because the lambdas capture by reference and read the ports only when called, each attempt picks
- * up the ports chosen for it.
+ * up the ports chosen for it. When the last attempt fails too, the exception's text tells for each
+ * attempt how it ended, who listened on its ports and what the server wrote last, because the logs
+ * themselves lie in a directory that is removed when the constructor throws.
  */
 #include "common/free_port.h"
 #include "support/real_servers.h"
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -84,16 +87,76 @@
     return found;
 }
 
-// Until the child listens on every port, or has ended, or the time is up.
-bool waitUntilListening(ChildProcess& process, const std::vector<int*>& ports) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// How long one attempt may take until the child listens on every port.
+constexpr std::chrono::seconds kStartLimit(20);
+
+// How many lines from the end of each log go into the report of a failed attempt.
+constexpr std::size_t kLogTailLines = 15;
+
+// How the wait for a child's listening sockets ended.
+enum class WaitEnd { kListening, kChildEnded, kTimeUp };
+
+// Who listens on a port of a failed attempt: the server itself, another process or nobody.
+std::string describePort(pid_t pid, int port) {
+    // freeLoopbackPort gives 0 when it could not find a port.
+    if (port == 0) return "no free port was found";
+    const std::string label = "port " + std::to_string(port);
+    // A server with several ports may have got some of them, so these are reported as well.
+    if (listensOn(pid, port)) return label + ": the server listens";
+    // The socket exists but is not the server's own: the port was taken in between.
+    if (!listeningInodes(port).empty()) return label + ": another process listens";
+    return label + ": no listener on 127.0.0.1 or [::1]";
+}
+
+// The last lines of a log, each on an indented line of its own; "" when the log is empty or was
+// never written.
+std::string logTail(const std::string& path) {
+    std::istringstream lines(test_common::readFile(path));
+    std::deque<std::string> tail;
+    std::size_t leftOut = 0;
+    std::string line;
+    while (std::getline(lines, line)) {
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines) {
+            tail.pop_front();
+            ++leftOut;
+        }
+    }
+    std::string text;
+    if (leftOut > 0) text += "\n      (earlier lines left out: " + std::to_string(leftOut) + ")";
+    for (const std::string& kept : tail) text += "\n      " + kept;
+    return text;
+}
+
+// What is known about a failed attempt, as lines to append to the exception's text.
+std::string describeAttempt(int number, WaitEnd end, pid_t pid, const std::vector<int*>& ports,
+                            const std::vector<std::string>& logs) {
+    std::string report = "\n  attempt " + std::to_string(number) + ": ";
+    if (end == WaitEnd::kChildEnded) {
+        report += "the server ended by itself";
+    } else {
+        report += "the server did not listen on every port within " + std::to_string(kStartLimit.count()) + " seconds";
+    }
+    for (const int* port : ports) report += "\n    " + describePort(pid, *port);
+    for (const std::string& log : logs) {
+        const std::string tail = logTail(log);
+        // Only the file's name: its directory is gone by the time anyone reads this.
+        if (!tail.empty()) report += "\n    " + log.substr(log.rfind('/') + 1) + ":" + tail;
+    }
+    return report;
+}
+
+// Until the child listens on every port, or has ended, or the time is up; tells which it was.
+WaitEnd waitUntilListening(ChildProcess& process, const std::vector<int*>& ports) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     for (;;) {
         bool all = true;
         for (int* port : ports) all = all && listensOn(process.pid(), *port);
-        if (all) return true;
+        if (all) return WaitEnd::kListening;
         // If the child has exited, for instance because its port was taken, the wait ends at once
         // and the next attempt starts, instead of running out the 20 seconds.
-        if (!process.running() || std::chrono::steady_clock::now() > deadline) return false;
+        if (!process.running()) return WaitEnd::kChildEnded;
+        if (std::chrono::steady_clock::now() > deadline) return WaitEnd::kTimeUp;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -102,15 +165,24 @@
 // (a server on port 0 may be given it), so the server counts as up only once it listens there
 // itself, and otherwise starts again on other ports.
 template <typename Start>
-std::unique_ptr<ChildProcess> startOnFreePorts(Start start, const std::vector<int*>& ports, const std::string& name) {
+std::unique_ptr<ChildProcess> startOnFreePorts(Start start, const std::vector<int*>& ports,
+                                               const std::vector<std::string>& logs, const std::string& name) {
+    std::string report;
     // Every attempt draws new ports for all fields together; the error is thrown only after the
     // third attempt fails.
     for (int attempt = 0; attempt < 3; ++attempt) {
         for (int* port : ports) *port = test_common::freeLoopbackPort();
+        // A server may append to a log it finds, so the previous attempt's logs go first and each
+        // attempt reports only its own lines.
+        for (const std::string& log : logs) std::remove(log.c_str());
         std::unique_ptr<ChildProcess> process = start();
-        if (waitUntilListening(*process, ports)) return process;
-    }
-    throw std::runtime_error(name + " did not start");
+        const pid_t pid = process->pid();
+        const WaitEnd end = waitUntilListening(*process, ports);
+        if (end == WaitEnd::kListening) return process;
+        // Taken down now, while a server that is still running holds its sockets.
+        report += describeAttempt(attempt + 1, end, pid, ports, logs);
+    }
+    throw std::runtime_error(name + " did not start" + report);
 }
 
 }  // namespace
@@ -126,7 +198,8 @@
             argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
             return std::make_unique<ChildProcess>(argv, dir_.file("s_server.log"));
         },
-        {&port_}, "openssl s_server");
+        // ChildProcess writes standard error beside the output file, with ".err" appended.
+        {&port_}, {dir_.file("s_server.log"), dir_.file("s_server.log.err")}, "openssl s_server");
 }
 
 PythonWsServer::PythonWsServer(const std::string& cert, const std::string& key) : port_(0) {
@@ -141,7 +214,8 @@
             }
             return std::make_unique<ChildProcess>(argv, dir_.file("ws_server.log"));
         },
-        {&port_}, "python websockets server");
+        // A Python traceback ends up in the ".err" file.
+        {&port_}, {dir_.file("ws_server.log"), dir_.file("ws_server.log.err")}, "python websockets server");
 }
 
 NginxServer::NginxServer(const std::string& cert, const std::string& key, int wsBackendPort) : httpPort_(0), tlsPort_(0) {
@@ -199,7 +273,9 @@
                                          "-g", "daemon off;"},
                 d + "/logs/stdout.log");
         },
-        {&httpPort_, &tlsPort_}, "nginx");
+        // nginx has an error log of its own besides the child's two output files.
+        {&httpPort_, &tlsPort_},
+        {dir_.file("logs/error.log"), dir_.file("logs/stdout.log"), dir_.file("logs/stdout.log.err")}, "nginx");
 }
 
 void NginxServer::addFile(const std::string& name, const std::string& content) {
